The renderer's help offers a short and a long form for the output, quiet and help options, but the tests only run one form of output and help, and no form of quiet. A song placed after a closing "--" is likewise never seen to be accepted. Tests should show that these forms work and give the same result as the usual ones, so that a broken alias is noticed.

The help test looks for strings such as "-q, --quiet" and "-h, --help" in the text the renderer prints. That proves the text names the options, not that the argument parser accepts them. A short name dropped from the parser but kept in the help would go unnoticed. The neighbouring render tests pass their output as `-o`, and as far as I know no test uses `--output`, `-q` or `--quiet` on a command line. The same goes for a song that follows "--" and is meant to be rendered.

The strongest cheap check is to compare results. I render quiet.bin once in the usual form and then once for each other form, and require identical bytes. The noise-free song should give the same samples each time without a seed, so byte equality is a fair demand. Checking only for exit code 0 would be weaker, because an option that is accepted but misread could still exit cleanly. For `-h` I compare the whole printed text with the `--help` text, which `help` already holds at that point, so the list of expected options isn't repeated.

Two details could make the comparison pass for the wrong reason. Two empty files are equal, so the reference has to contain at least 44100 * 4 = 176400 bytes. One second of tail in 16-bit stereo takes that much by itself, whatever the length of the song. Also, all the cases write to out.wav, so a case that exits with 0 without writing anything would be compared with the previous case's file. I therefore remove out.wav after each comparison. `read_bytes` then gives an empty vector for a missing file, and the comparison fails as it should.

Take a renderer that prints "-h, --help" but no longer parses `-h`. Under the present lines `HasSubstr` finds "-h, --help" in the `--help` output and the test passes. With the new check, running `-h` would probably be a usage error with exit code 2, so `pclose` would return the wait status 512 instead of 0, and `short_help` would differ from `help`. Similarly, if `--output` were refused, the new render test would stop at its exit code assertion and print both the arguments and the error text.

I leave out one tempting check, namely that `-q` leaves the error text empty. What the option silences, and on which stream, would have to be confirmed in the renderer first, and `run` discards stdout anyway. The new cases therefore pin down only that both quiet forms are accepted and leave the audio file unchanged. For "--", the options come before it and the song after it, since anything that follows it is an operand.

@@ -195,6 +195,29 @@
   EXPECT_FALSE(read_bytes(dir_ / "a.wav") == read_bytes(dir_ / "c.wav"));
 }
 
+// The help lists "-o, --output" and "-q, --quiet" as equals; being quiet must not touch the audio.
+TEST_F(RenderTool, OtherSpellingsOfTheCommandLineGiveTheSameFile) {
+  const std::string song = in("quiet.bin");
+  const std::string out = in("out.wav");
+  ASSERT_EQ(render(song + " --tail 1 -o " + in("ref.wav")).exit_code, 0);
+  const std::vector<uint8_t> ref = read_bytes(dir_ / "ref.wav");
+  // The second of tail alone takes this much, so two empty files can't pass for equal.
+  ASSERT_GE(ref.size(), 44100u * 4);
+  const std::string cases[] = {
+      song + " --tail 1 --output " + out,
+      song + " --tail 1 -q -o " + out,
+      song + " --tail 1 --quiet -o " + out,
+      "--tail 1 -o " + out + " -- " + song,  // the song is an operand after "--" too
+  };
+  for (const std::string& args : cases) {
+    const ToolResult r = render(args);
+    ASSERT_EQ(r.exit_code, 0) << args << ": " << r.err;
+    EXPECT_TRUE(read_bytes(dir_ / "out.wav") == ref) << args;
+    // Without this, a case that wrote nothing would be judged by the file of the one before.
+    std::remove((dir_ / "out.wav").c_str());
+  }
+}
+
 TEST_F(RenderTool, TailAddsExactlyItsSeconds) {
   ASSERT_EQ(render(in("quiet.bin") + " -o " + in("t0.wav") + " --tail 0").exit_code, 0);
   ASSERT_EQ(render(in("quiet.bin") + " -o " + in("t1.wav") + " --tail 1.5").exit_code, 0);
@@ -283,6 +306,13 @@
                              "-q, --quiet", "-h, --help", "--version"}) {
     EXPECT_THAT(help, HasSubstr(option));
   }
+  // The short form must print the same text, not just be named in it.
+  std::string short_help;
+  p = popen((tool("render") + " -h").c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  while (std::fgets(line, sizeof line, p) != nullptr) short_help += line;
+  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(short_help, help);
   p = popen((tool("render") + " --version").c_str(), "r");
   ASSERT_NE(p, nullptr);
   ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
